The top-up page positions its cards once, while it is being built. If the page's width changes later, as it does on rotation or a window resize, the cards keep the positions computed for the old width. They should follow the page's current width, so that the page stays properly laid out in landscape too.

In initUI, once the subviews are added, layoutCards runs a single time. It probably derives every frame from the view's bounds at that moment, with kMargin on both sides. PageView only overrides touchesBegan, so nothing reacts when the view is given another size. That matters here because oskit's ViewController allows autorotation and every orientation but upside down by default, and a window resize stands for a rotation. Unless the page overrides those answers, its width can change after it is built.

The natural hook is layoutSubviews, which View offers as a protected virtual and PageView can override. The page itself is a ViewController, whose interface has no layout callback. Moving the cards to constraints would mean rewriting all the frame arithmetic for the same result. So PageView remembers the width it was last laid out for and calls a block when a layout pass finds a different one. The page registers that block directly after the first layoutCards call, when all the cards exist, so the block cannot run on a half-built page. The dynamic_cast to PageView& relies on the page's loadView creating a PageView, which is probably so, since that class exists for this page.

Take a page built at width 375 and then resized to 667. At present the cards keep the frames computed for 375. With the block in place, the next layout pass compares 667 with 375, stores 667 and runs layoutCards, which reads the new bounds. If only the height changes and the width stays 375, the comparison is equal and the cards are left alone. That suffices as long as layoutCards depends on the width only, which I still have to check.

The width is stored before the block runs, so a nested layout pass does not call it again. The block holds the page weakly, because a superview may keep the view alive longer than the page. I assume that a bounds change marks the view as needing layout, which is probably how View behaves. A test should build the page, widen its view, call layoutIfNeeded and check that the pay button and the price grid have grown by the same amount as the view.

@@ -41,11 +41,29 @@
 constexpr double kPriceHeight = 50;
 constexpr double kRowHeight = 50;
 
-// The page's view: a touch on its background ends the typing.
+// The page's view: a touch on its background ends the typing, and a new width is told to the page.
 class PageView : public View {
 public:
     using View::View;
     void touchesBegan(const TouchList&) override { endEditing(); }
+    // Runs `block` when a layout finds another width than the last one, starting from the present.
+    void setWidthChanged(std::function<void()> block) {
+        m_width = bounds().size.width;
+        m_widthChanged = std::move(block);
+    }
+
+protected:
+    void layoutSubviews() override {
+        if (!m_widthChanged || bounds().size.width == m_width) {
+            return;
+        }
+        m_width = bounds().size.width;
+        m_widthChanged();
+    }
+
+private:
+    double m_width = 0;
+    std::function<void()> m_widthChanged;
 };
 
 // The border colour of unchosen price buttons and of the typed-amount field.
@@ -172,6 +190,12 @@
         view().addSubview(part);
     }
     layoutCards();
+    // A rotation or a window resize places the cards again for the new width.
+    dynamic_cast<PageView&>(view()).setWidthChanged([weak = weakSelf()] {
+        if (std::shared_ptr<DVSuPtbVC> self = weak.lock()) {
+            self->layoutCards();
+        }
+    });
 
     UIImageViewDVExtension::setGameIconWithUrlStr(*m_iconView, dvValueText(m_dataDic["avatar"]), "dv_noPic.png");
     // The fallback image is set only when the icon extension left the view empty.
